A slip in a row of the window texts table goes unnoticed today. If the English and Russian texts are swapped, the program builds and shows the wrong language. If two rows of this table carry the same id, the later one is silently hidden. If a marker such as %1 is missing from one language, the table still builds, although the two texts no longer match. The comments only warn about these mistakes. Building the program should fail on each of these three mistakes, with a message that says what kind it is. The texts, ids and row order must stay as they are.

The table is an array of StringRow, an aggregate with an int and two const char* members. Each row is filled by position, so the compiler checks the types and nothing else. The comment above kRows already admits the weak points: swapped texts compile, a repeated id is hidden because the index keeps the first row, and markers have to be kept matched by hand. All three mistakes are easy to make when a row is copied and adapted, and each shows up only when somebody sees the affected text in the running program.

The table is constexpr, so everything needed to detect these mistakes is known to the compiler. I can walk the rows in constexpr functions and put the results into static_asserts directly behind the array. That costs nothing at run time and leaves the rows and the span that windowRows() returns untouched. It also catches a slip at the moment the row is written, without depending on anyone running a particular test.

Giving the two languages distinct types would stop a swap at the initializer, but StringRow is shared by the tables of every area, so it would force changes far outside this one. It would also do nothing for ids or markers. A check while the catalogue is being built would report the fault only after the program starts. Checks beside the array are the smallest solution that covers all three cases.

To recognise a swap I need a property that separates the languages. The English texts here are plain ASCII, while a Russian text contains Cyrillic letters, whose UTF-8 bytes are above 0x7F. It is therefore enough to require ASCII in the english member. I convert each char to unsigned char before comparing, because plain char may be signed and such a byte would then look negative. A row whose two texts are both ASCII and identical still passes, which is right, since swapping them changes nothing.

Take the TipFullScreen row. With its texts swapped, the present code compiles, and a request for the Russian text returns "Full/Regular Screen Mode". Under the new lines, isAscii returns false at the first byte of the Cyrillic text in the english member, and firstNonAsciiEnglish() returns 33278. The assertion that this value equals 0 then fails and the build stops. With the row as it stands, every byte of the English text is ASCII and the loop moves on.

For markers I collect the numbers that follow a percent sign into a bit set, one for each text, and compare the two sets. I compare sets rather than counts or positions because a translation may legitimately reorder markers or name one twice. In the ReplayLogNotReplayable row both texts contain %1, so both sets are 2, which is bit 1. If the Russian text lost its %1, its set would be 0, and firstUnmatchedMarkers() would return that row's id. Today the same slip compiles, and the Russian message would probably omit the file name. The scan reads one digit, 1 to 9, which is ample for short messages like these.

For repeated ids I compare each row with the rows before it. If a second row were added under TipFullScreen, firstRepeatedId() would reach it, find the earlier one and return 33278, whereas today the new row is accepted and never found. The loop is quadratic, but for a table of this size that is a trivial amount of constant evaluation. The check sees this table alone, so a number reused in another area's table is outside its reach, and the comment above kRows has to say so instead of implying wider protection.

Each function returns the id of the first faulty row, or 0 if there is none, rather than a bool. Zero is safe as the "none" value because the catalogue's ids are all positive. The benefit is in the diagnostics: compilers that print both sides of a failed comparison show the id, which leads straight to the row. The assertion message states the kind of mistake in any case. A row that leaves out its Russian text altogether also stops the build, because a string_view cannot be made from a null pointer during constant evaluation.

Some comments become false and have to change with the code. The one above kRows may no longer say that swapped texts still compile or that a repeated id is merely hidden, and its remark on markers should state that the match is checked. The introduction at the top, which explains how to add a text, should point to the checks so that a failed build is no surprise. The only new include is string_view, which I use for scanning the texts.

The static_asserts are themselves the test for the table, since a successful build proves that the present rows satisfy all three rules. What deserves a manual trial is the opposite direction: swapping one row's texts, repeating an id and dropping a %1, each in turn, and confirming that the expected assertion fires. Existing tests that look up texts by number should be unaffected, because no row changes.

@@ -4,10 +4,13 @@
  * finds a row there by its number and decodes one of its two texts as UTF-8. The number is the
  * sole key: TipSettings and SettingsSheetCaption carry the same words yet stay separate rows, so
  * one can be reworded without the other. A new text needs a constant in WindowStringId.h and a row
- * here.
+ * here; the checks behind the table stop the build when a row repeats an id, has its languages
+ * swapped or has unmatched markers.
  */
 #include "resources/StringRow.h"
 #include "resources/StringId.h"
+
+#include <string_view>
 
 // The texts of the program window, its tool bar and start-up: number, English, Russian.
 
@@ -17,11 +20,33 @@
 
 using namespace str;
 
-// Each row is filled by position as id, English, Russian; both texts are const char*, so swapping
-// them still compiles and shows the wrong language. For example, text(33278, Language::Russian)
-// finds the TipFullScreen row and returns its third member. The order of rows is free, but a
-// repeated id would be hidden, since the index keeps the first. Markers such as %1 appear in both
-// texts of a row and must stay matched when one is edited. Adjacent literals are joined without a
+// Whether a text is plain ASCII, as the English ones here are. A Russian text fails at its first
+// Cyrillic letter, which tells the two languages apart.
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// The markers %1 to %9 found in a text, one bit per number. Order and repetition do not count,
+// since a translation may move a marker or use it twice.
+constexpr unsigned markerSet(std::string_view text) {
+    unsigned markers = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (previous == '%' && c >= '1' && c <= '9') markers |= 1u << (c - '0');
+        previous = c;
+    }
+    return markers;
+}
+
+// Each row is filled by position as id, English, Russian; both texts are const char*, so only the
+// checks behind the table notice when they are swapped. For example, text(33278, Language::Russian)
+// finds the TipFullScreen row and returns its third member. The order of rows is free. An id
+// repeated in this table stops the build; one repeated in another area's table would be hidden,
+// since the index keeps the first. Markers such as %1 must appear in both texts of a row, which is
+// checked as well. Adjacent literals are joined without a
 // separator, so the blank ending "start " in ReplayLogInUse keeps the words apart.
 constexpr StringRow kRows[] = {
     {TipFullScreen, "Full/Regular Screen Mode", "Полноэкранный/Обычный Режим"},
@@ -92,6 +117,35 @@
      "Невозможно воспроизвести \"%1\": это не читаемый NMEA-файл с именем *.nm."},
 };
 
+// Each function returns the id of the first row at fault, or 0, which is no text's number. A
+// compiler that prints the values of a failed comparison thus names the row.
+constexpr int firstRepeatedId() {
+    for (const StringRow& row : kRows) {
+        for (const StringRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (earlier->id == row.id) return row.id;
+        }
+    }
+    return 0;
+}
+
+constexpr int firstNonAsciiEnglish() {
+    for (const StringRow& row : kRows) {
+        if (!isAscii(row.english)) return row.id;
+    }
+    return 0;
+}
+
+constexpr int firstUnmatchedMarkers() {
+    for (const StringRow& row : kRows) {
+        if (markerSet(row.english) != markerSet(row.russian)) return row.id;
+    }
+    return 0;
+}
+
+static_assert(firstRepeatedId() == 0, "two rows of the window texts have the same id");
+static_assert(firstNonAsciiEnglish() == 0, "an English window text is not ASCII: languages swapped?");
+static_assert(firstUnmatchedMarkers() == 0, "the two texts of a window row differ in their %n markers");
+
 } // namespace
 
 // The array converts to a span that takes its length from the type, so added rows need no count.
